The simulated diary cases check the consumption and margin of each measured period, but not the weight change reported with them. A change with the wrong sign or scale would pass there. Where a figure is given, its weight change should be checked against the logged food and the measured consumption.

For a period that has a figure, the loop requires measure.consumption to be present, compares it with diary.consumption and limits measure.margin to 300. It does not look at measure.changeKg, although the person sees that value next to the consumption. PeriodMeasure documents it as the mean energy minus the consumption, times the length, divided by 7000, with a day without food logged counted as the mean of the logged days. That relation can be checked for any diary that yields a figure.

I compute the expected change from the energies that MeasurePeriod receives, averaging the logged days of the period and skipping the empty ones. The simulated weight would be another source, but it includes what was eaten on unlogged days, which the documented change deliberately does not know. I also use *measure.consumption rather than diary.consumption. The consumption may miss the truth by its tolerance or margin, and the existing EXPECT_NEAR already judges that error. The new check should only ask whether the two reported values agree.

Take a week with 1800 kcal logged every day and a measured consumption of 2500. The expected change is (1800 - 2500) * 7 / 7000, which is -0.7 kg. Today a changeKg of 0.7 or 0 passes this loop unnoticed; with the check both fail, because the allowance for a week is 0.005 kg. If only four of those days were logged, the mean would still be 1800 and the expected change still -0.7, whereas dividing the sum by seven would give a much larger loss.

I set the allowance at 5 kcal a day and convert it to kilograms with the period's length, so it is equally strict for every length: about 0.022 kg for 31 days and 0.26 kg for 365. A fixed number of kilograms would be too loose for a week or too tight for a year. Periods that give a reason instead of a figure skip the check, and the helper returns 0 when no day is logged, so it cannot divide by zero.

@@ -52,6 +52,18 @@
 bool Always(int) { return true; }
 double Steady(int) { return 2500; }
 constexpr int kToday0 = kYearLength - 1;
+
+// The mean of the days with food logged among today and the length - 1 days before it.
+double MeanLoggedEnergy(const DayEnergies& energies, int length) {
+  double sum = 0;
+  int logged = 0;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(length); ++t) {
+    if (!energies[t]) continue;
+    sum += *energies[t];
+    ++logged;
+  }
+  return logged > 0 ? sum / logged : 0.0;
+}
 
 TEST(WeightTrend, RealConsumptionIsTheTruthOrAReason) {
   const std::string_view kFigure;
@@ -145,6 +157,12 @@
       EXPECT_NEAR(*measure.consumption, diary.consumption,
                   std::max(diary.tolerance, measure.margin));
       EXPECT_LE(measure.margin, 300);
+      // The change agrees with the consumption shown beside it, to 5 kcal a day: a day without
+      // food logged counts as the mean of the logged ones.
+      const double kilogramsPerDailyKcal = lengths[p] / kKcalPerKilogram;
+      const double meanEnergy = MeanLoggedEnergy(energies, lengths[p]);
+      EXPECT_NEAR(measure.changeKg, (meanEnergy - *measure.consumption) * kilogramsPerDailyKcal,
+                  5 * kilogramsPerDailyKcal);
     }
   }
 }
